The PtyModem tests reach the simulated modem only through the path of its pseudo-terminal. PtyModem can also publish the device under a name the caller chooses, and nothing in these tests exercises that. We want coverage showing that the modem answers under a published name as well as under its own path, and that the name is gone after Stop. A name that is already taken must be refused with a reason, the existing link must stay as it was, and the modem must still answer on its own path. Programs configured with a fixed port name depend on this.

The comment at the top says what these tests cover: rate filtering across reopened ports, reply latency, hang-up after the confirmation and an endless answer that survives a purge. Publish is missing from that list. PtyModem declares it as a way to make the device appear under a name of the caller's choice, through a symbolic link that Stop removes, and says that it returns false with a reason when the link cannot be made. Nothing here holds it to that contract.

The gap matters because a pseudo-terminal's own path is assigned by the system and can differ from one run to the next. A program that takes its port name from a configuration needs a name that stays put, and the published link provides it. If Publish made a link that the serial port could not open, or if Stop left the link behind, the present tests would still pass.

I want to test this through PosixSerialPort and not only by inspecting the file system. Comparing the link's target with DevicePath would tie the test to how the target is written, while the promise is that a program can open the name and talk to the module. So the new case opens the link, sends a command and checks the answer. The only direct check of the link before Stop is that it is a symbolic link, which the contract states.

Take "AT\r" sent to a K31 modem with default options, at 115200. Echo is on by default, so the expected answer is the echoed "AT\r" followed by "\r\nOK\r\n", that is "AT\r\r\nOK\r\n". Under the present tests no such exchange ever goes through a published name. Under the new case it runs once through linkPath and once through DevicePath, with the port closed in between. Commands must then hold "AT" twice, which shows that both paths lead to the same module and not just to something that answers.

After Stop the link has to be gone, and the choice of check matters here. A link whose target has disappeared still occupies its name, but std::filesystem::exists follows the link and would report false for it. The test would then pass even though Stop had left the link behind. std::filesystem::is_symlink examines the link itself, so a dangling leftover counts as a failure. I also expect Open on the old name to fail, since that is what a program would run into.

For the refusal I need a name that is already in use. Two modems competing for one name would look realistic, but each modem also listens on a power-control socket, and I would first have to check that two of them can run in one process. A link made by the test itself avoids that question. I point it at "another-device", which does not exist in the directory, so the link dangles, and the name is taken all the same.

With that link in place, Publish must return false and leave a reason in error. I clear error after Start, so a leftover text cannot pass for the reason. I do not compare the wording, because the contract promises a reason and not a particular text. Then the modem is opened through DevicePath and must give the usual "AT\r\r\nOK\r\n", so a refused name does not cost the caller the line. Finally read_symlink must still return "another-device", which rules out an implementation that quietly replaces the old link. I compare it as a string, because some GoogleTest versions have trouble printing a filesystem path when a check fails.

The link needs a place in the file system, and a fixed name under the temporary directory would let parallel runs, or the remains of a crashed run, make Publish fail for the wrong reason. mkdtemp gives each test a directory of its own. Creating and removing it belongs in a fixture, because TearDown also runs when an ASSERT ends the test body early. remove_all deletes a link without following it, so the cleanup never touches the device. The modem is a local of the test body, so it is destroyed before TearDown runs.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture becomes its own suite, PublishedPtyModem, and the existing PtyModem cases keep their names and their checks. The file also needs the headers for mkdtemp, std::filesystem and std::error_code, and the opening comment should mention the published name, since it describes the coverage.

One question stays open on purpose: whether Stop leaves a link alone when Publish was refused for that name. It probably does, since no link was made, but the contract does not say so outright. The refusal case therefore makes its checks while the modem is still running, and each expectation in it rests on declared behaviour.

@@ -2,15 +2,19 @@
  * Starts PtyModem, which serves the simulated modem on a pseudo-terminal, and talks to it through
  * PosixSerialPort as the program would. Start must succeed before DevicePath is opened. The tests
  * cover rate filtering across reopened ports, reply latency, hang-up once the confirmation has
- * been read, and an endless answer that keeps flowing after a purge. The first test calls Stop
- * before it reads Transcript and Commands.
+ * been read, an endless answer that keeps flowing after a purge, and the name that Publish gives
+ * the device: it answers there until Stop, and a name already taken is refused. The first test
+ * calls Stop before it reads Transcript and Commands.
  */
 #include "sim/PtyModem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/PosixSerialPort.h"
 #include "platform/posix/SystemClock.h"
@@ -18,6 +22,7 @@
 namespace corvane::sim {
 namespace {
 
+namespace fs = std::filesystem;
 using platform::posix::MonotonicMilliseconds;
 
 // The program's end of the line.
@@ -39,6 +44,24 @@
     }
 
     platform::posix::PosixSerialPort port;
+};
+
+// Gives each test a name to publish its modem under, in a directory of the test's own.
+class PublishedPtyModem : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = testing::TempDir() + "PtyModem.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no directory made from " << pattern;
+        directory = pattern;
+        linkPath = directory + "/modem";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+
+    std::string directory;
+    std::string linkPath;
 };
 
 TEST(PtyModem, AnswersAtItsRateAfterItsLatencyAcrossReopenedPorts) {
@@ -111,5 +134,43 @@
     }
 }
 
+TEST_F(PublishedPtyModem, AnswersUnderBothNamesUntilStopRemovesTheLink) {
+    PtyModem modem({.family = Family::K31});
+    std::string error;
+    ASSERT_TRUE(modem.Start(error)) << error;
+    ASSERT_TRUE(modem.Publish(linkPath, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+
+    ProgramPort program;
+    for (const std::string& path : {linkPath, modem.DevicePath()}) {
+        ASSERT_TRUE(program.Open(path, 115200)) << path;
+        EXPECT_EQ(program.Exchange("AT\r"), "AT\r\r\nOK\r\n") << path;
+        program.port.Close();
+    }
+    // Both paths led to this one module.
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT", "AT"}));
+
+    modem.Stop();
+    // is_symlink looks at the link itself, so a dangling one left behind would be found.
+    EXPECT_FALSE(fs::is_symlink(linkPath));
+    EXPECT_FALSE(program.Open(linkPath, 115200));
+}
+
+TEST_F(PublishedPtyModem, RefusesATakenNameAndStillAnswersUnderItsOwn) {
+    // The link dangles, but its name is taken all the same.
+    fs::create_symlink("another-device", linkPath);
+    PtyModem modem({.family = Family::K31});
+    std::string error;
+    ASSERT_TRUE(modem.Start(error)) << error;
+    error.clear();
+    EXPECT_FALSE(modem.Publish(linkPath, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+
+    ProgramPort program;
+    ASSERT_TRUE(program.Open(modem.DevicePath(), 115200));
+    EXPECT_EQ(program.Exchange("AT\r"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(fs::read_symlink(linkPath).string(), "another-device");
+}
+
 }  // namespace
 }  // namespace corvane::sim
